When two per-user files change places and one rename fails, the file that was moved out of the way can be lost or attached to the wrong user. After a sort, such a file becomes a .BAK although its old name is free, and a later step of the same renumbering may give another user's file to its record. A record swap can leave it under the temporary name, which the next exchange clears. A failed exchange should put the file back, or keep it as "<number>.BAK", and the rest of that sort or swap must not mix up or delete it. Successful sorts and swaps must behave as today.

Both operations here exchange two files through one temporary name, DARO$TMP.CWF: the file at the wanted number is moved aside, the other file takes its place, and the first file then gets the freed name. There are three renames, and each can fail on its own. I am interested in what happens to the file that is aside when the second or third rename fails, because at that moment its only name is a temporary one.

In `renumber_entry` the second rename moves `source` to `dest`. When it fails, the code reports it and still tries to rename the temporary name to `source`. But `source` has not moved, so that name is taken and the rename has to fail too. The file then goes to `short_name(from, "BAK")`, although `dest`, the name it had a moment ago, is free. A single failure therefore costs an uninvolved record its file.

The bookkeeping makes this worse. The loop over `table` sets `d.current = e.current` as soon as the file is aside, before anyone knows whether the exchange works. After a failed second rename, two entries claim the same current number and the same extension, and only one of them is right. Every later exchange that looks up an entry by its number can pick the wrong one.

An example shows the effect. Take 1.BBS, 2.BBS and 3.BBS, with entries in that order, where the sort sends 3 to 1, 1 to 2 and 2 to 3, and suppose the rename of 3.BBS to 1.BBS fails once. Today the file of record 1 ends as 3.BAK and its entry says 3. The next step moves 2.BBS to 3.BBS and the old 3.BBS to 2.BBS, and the search for the entry at 3 finds the entry of record 1 first and sets it to 2. Its target is 2, so it is skipped as finished. The user who was number 1 now owns the file of the user who was number 3.

With the new code the same failure is reported and the file set aside returns to 1.BBS, with its entry still at 1. The step for 2 then exchanges 2.BBS and 3.BBS, and the entry of the old 3 becomes 2. The last step exchanges 1.BBS and 2.BBS, which also brings the old 3 to 1. All three files end where the sort wants them, because the table stayed true and the later exchanges complete the cycle.

So the rule I want is that the file set aside goes to `source` when the move succeeded and back to `dest` when it did not, and that the table is updated only once the outcome is known. I look up the displaced entry while its number is still `target`, keep a pointer to it, and write its `current` at the end. The table does not change size during the renumbering step, so the pointer stays valid.

The third rename can fail as well, and then "<number>.BAK" remains the right answer. The rescue keeps the number of `e.current`, as now. What has to change is the entry: today it says the file stands under its normal extension at that number, which is no longer true. When its turn comes, it can push another file aside for a source that does not exist. I set `current` to 0 for such an entry and let the loop skip it. Zero is free for this purpose, since record numbers start at 1 and a `target` of 0 already means that there is nothing to do.

If the .BAK name is also taken, the code prints "Huh? " and leaves the file under the temporary name. The next exchange then starts with `folder_delete(folder, temp)` and deletes it. A leftover from an earlier run should still give way, as it does today, but a file that this renumbering could not place must not. The listing is the natural place to remember that, because it lives exactly as long as one renumbering. While the flag is set, moving another file aside fails and is reported, and moves to a free number go on.

`swap_user_files` has a smaller version of the same weakness. It already puts the first file back when the second rename fails, but it ignores the result of that rename and of the final rename to `name_b`. In either case the file stays under the temporary name, and the next two-file exchange, perhaps for the next extension of the same swap, deletes it because `dos_exists(temp)` is true. For 1.BBS and 3.BBS with a failing last rename, the old 1.BBS would stay as DARO$TMP.CWF; in the new code it becomes 3.BAK.

I considered running the swap through the folder listing too, so that both paths share one exchange. The renumbering reports each failure and pauses, while the swap is documented as silent, and the swap handles two records rather than a range. A shared function would need switches for both differences. A small helper that settles the temporary file, plus a flag local to the swap, gives the same guarantee and leaves the swap's renames as they are.

I also considered stopping the whole renumbering at the first failure. That would leave every file still to be renamed on a wrong number while the records have already moved, which is a worse mismatch than one reported failure. The same reasoning applies to the swap: if a file is stuck under the temporary name, a kind that only one of the two records has can still be moved, so the loop continues and only further two-file exchanges are refused.

The split into helpers follows the steps: one sets a file aside, one settles it, one finds an entry, and one reports two names with the board's folder in front. The temporary name needs no special case when a message is built, because `user_file_temp_name` yields that same folder followed by DARO$TMP.CWF. The first failure message of an exchange therefore keeps its text. The second one names `dest` instead of `source` when the file cannot be put back, since that is the rename attempted.

For callers, little changes on the normal path. The editor calls `swap_records`, and the sort calls `renumber_user_files` when the database is live; both keep their signatures. When every rename succeeds, the sequence of renames is the same as before, and so are the names on disk.

A test should pin the failure paths, and a blocked name is a practical way to force them. A folder called 3.BBS beside a file 3.bbs should do, provided the listing holds only regular files, as its search promises. With the cycle above, the old 1.BBS should become 3.BAK and 2.BBS should stay in place; today the entry of record 1 goes on to push 2.BBS aside, and it ends under the temporary name because 3.BAK is taken. A second case with 3.BAK present beforehand should show that the file left under the temporary name survives the remaining steps. The existing cases of plain exchanges and of an old leftover giving way should pass unchanged.

@@ -22,7 +22,8 @@
 //
 // Offset Size Field
 // 0      2    number: record number in the name when searched (the number before the sort)
-// 2      2    current: record number the file carries on disk now
+// 2      2    current: record number the file carries on disk now; 0 once it lost its name
+//             (rescued as .BAK, or left under the temporary name)
 // 4      4    extension: three characters and a NUL
 struct UserFileEntry {
     uint16_t number;
@@ -46,9 +47,17 @@
     return find_user_files(user_file_name(prog, number, "?BS"));
 }
 
+// Renames the file under the temporary name to name, or to "<number>.BAK" when that fails;
+// false when it had to stay where it is.
+bool settle_temp_file(const Program &prog, const std::string &name, unsigned number) {
+    std::string temp = user_file_temp_name(prog);
+    if (dos_rename(temp, name) == 0) return true;
+    return dos_rename(temp, user_file_name(prog, number, "BAK")) == 0;
+}
+
 // Exchanges the per-user files of two records, kind by kind (the extension), so that every
 // file follows its record and stays of its kind, as after a sort. Failures are silent: the
-// records are exchanged in any case.
+// records are exchanged in any case, and a file that cannot have its name is kept as .BAK.
 void swap_user_files(Program &prog, unsigned first, unsigned second) {
     std::vector<FoundUserFile> files = user_files_of(prog, first);
     for (const FoundUserFile &f : user_files_of(prog, second))
@@ -56,6 +65,7 @@
     if (files.empty()) return;
     con_printf(prog, " CWF%s... ", files.size() > 1 ? "'s" : "");
     std::vector<std::string> exchanged; // extensions already done
+    bool stranded = false;              // a file of this swap is still under the temporary name
     for (const FoundUserFile &f : files) {
         std::string extension = f.extension;
         if (std::find(exchanged.begin(), exchanged.end(), extension) != exchanged.end()) continue;
@@ -65,13 +75,11 @@
         bool has_a = dos_exists(name_a), has_b = dos_exists(name_b);
         if (has_a && has_b) {
             std::string temp = user_file_temp_name(prog);
-            if (dos_exists(temp)) dos_delete(temp);
+            if (!stranded && dos_exists(temp)) dos_delete(temp);
             if (dos_rename(name_a, temp) != 0) continue;
-            if (dos_rename(name_b, name_a) != 0) {
-                dos_rename(temp, name_a); // put back: both stay as they were
-                continue;
-            }
-            dos_rename(temp, name_b);
+            // When the second file cannot move, the first is put back: both stay as they were.
+            bool moved = dos_rename(name_b, name_a) == 0;
+            stranded = !settle_temp_file(prog, moved ? name_b : name_a, moved ? second : first);
         } else if (has_a) {
             dos_rename(name_a, name_b);
         } else if (has_b) {
@@ -94,6 +102,7 @@
 struct UserFileFolder {
     std::string dir;                                      // the Linux folder, ending in '/'
     std::unordered_map<std::string, std::string> on_disk; // upper-case name -> name on disk
+    bool temp_held = false; // a file of this renumbering could not leave the temporary name
 };
 
 std::string upper_name(std::string name) {
@@ -153,40 +162,68 @@
     return std::to_string(number) + "." + extension;
 }
 
+// The temporary name alone, as the listing keys it.
+constexpr char LISTED_TEMP_NAME[] = "DARO$TMP.CWF";
+
+// Reports a failed rename between two names of the board's folder.
+void report_folder_failure(Program &prog, const std::string &from, const std::string &to) {
+    std::string opus = field_text(prog.config.opus_path);
+    report_rename_failure(prog, opus + from, opus + to);
+}
+
+// The entry whose file carries number with extension now, or null.
+UserFileEntry *entry_at(std::vector<UserFileEntry> &table, unsigned number,
+                        const std::string &extension) {
+    for (UserFileEntry &d : table)
+        if (d.current == number && extension == d.extension) return &d;
+    return nullptr;
+}
+
+// Moves the file name to the temporary name; false after the report when it cannot. An old
+// leftover there gives way, a file that this renumbering had to leave there does not.
+bool set_aside(Program &prog, UserFileFolder &folder, const std::string &name) {
+    if (!folder.temp_held) folder_delete(folder, LISTED_TEMP_NAME);
+    if (folder_rename(folder, name, LISTED_TEMP_NAME) == 0) return true;
+    report_folder_failure(prog, name, LISTED_TEMP_NAME);
+    return false;
+}
+
+// Gives the file set aside the name it is to have, or rescues it as "<number>.BAK". Failures
+// are reported; true only when the file now stands under name.
+bool settle_set_aside(Program &prog, UserFileFolder &folder, const std::string &name,
+                      unsigned number) {
+    if (folder_rename(folder, LISTED_TEMP_NAME, name) == 0) return true;
+    report_folder_failure(prog, LISTED_TEMP_NAME, name);
+    std::string rescue = short_name(number, "BAK");
+    if (folder_rename(folder, LISTED_TEMP_NAME, rescue) != 0) {
+        con_printf(prog, "Huh? ");
+        report_folder_failure(prog, LISTED_TEMP_NAME, rescue);
+        folder.temp_held = true;
+    }
+    return false;
+}
+
 // Gives the file of entry e the number target, exchanging it with the file there (which takes
-// e's current number). Failures are reported and leave what could not move.
+// e's current number, or goes back when e's file cannot move). Failures are reported, and the
+// table keeps saying where each file stands.
 void renumber_entry(Program &prog, UserFileFolder &folder, std::vector<UserFileEntry> &table,
                     UserFileEntry &e, unsigned target) {
-    const std::string temp = "DARO$TMP.CWF";
     std::string source = short_name(e.current, e.extension);
     std::string dest = short_name(target, e.extension);
-    unsigned from = e.current;
-    auto full = [&](const std::string &name) {
-        return name == temp ? user_file_temp_name(prog) : field_text(prog.config.opus_path) + name;
-    };
-    bool aside = false;
-    if (folder_has(folder, dest)) {
-        folder_delete(folder, temp);
-        if (folder_rename(folder, dest, temp) != 0)
-            return report_rename_failure(prog, full(dest), full(temp));
-        aside = true;
-        for (UserFileEntry &d : table) {
-            if (d.current == target && std::string(d.extension) == e.extension) {
-                d.current = e.current;
-                break;
-            }
-        }
-    }
-    if (folder_rename(folder, source, dest) == 0)
-        e.current = static_cast<uint16_t>(target);
-    else
-        report_rename_failure(prog, full(source), full(dest));
-    if (!aside || folder_rename(folder, temp, source) == 0) return;
-    report_rename_failure(prog, full(temp), full(source));
-    std::string rescue = short_name(from, "BAK");
-    if (folder_rename(folder, temp, rescue) == 0) return;
-    con_printf(prog, "Huh? ");
-    report_rename_failure(prog, full(temp), full(rescue));
+    bool aside = folder_has(folder, dest);
+    if (aside && !set_aside(prog, folder, dest)) return;
+    UserFileEntry *displaced = aside ? entry_at(table, target, e.extension) : nullptr;
+    bool moved = folder_rename(folder, source, dest) == 0;
+    if (!moved) report_folder_failure(prog, source, dest);
+    if (aside) {
+        // Without the move source still holds e's file: the other one goes back to dest.
+        bool settled = settle_set_aside(prog, folder, moved ? source : dest, e.current);
+        if (displaced && !settled)
+            displaced->current = 0;
+        else if (displaced && moved)
+            displaced->current = e.current;
+    }
+    if (moved) e.current = static_cast<uint16_t>(target);
 }
 
 } // namespace
@@ -274,7 +311,7 @@
     for (size_t k = table.size(); k-- > 0;) {
         UserFileEntry &e = table[k];
         unsigned target = new_number[e.number - first];
-        if (target == 0 || e.current == target) continue;
+        if (target == 0 || e.current == 0 || e.current == target) continue;
         renumber_entry(prog, folder, table, e, target);
     }
 }
